Without rotctld installed, the TcpRotator tests never see an answer arrive. The real-daemon case is skipped, and the remaining cases end in a refused connection, silence or a bad address. A link that stopped at the first line end, or restarted its time limit whenever some data came in, would still pass there. Please cover these on any machine: a two-line answer that arrives in several pieces, including the command line the peer receives, and an answer that trickles in for longer than the limit. The existing checks must stay as strict as they are.

The comment at the top of the file describes four TcpRotator cases. One talks to a real rotctld and is skipped when the daemon is not ready. The others are a closed port, a listener that never answers, and a name that would need a lookup. None of those three delivers a single byte of an answer. On a machine without the daemon, the part of Exchange that reads and assembles an answer is therefore not exercised at all.

That part carries most of the contract. The RotatorLink interface says an exchange sends the command and a line end, and reads until the answer has answerLines line ends, the peer closes, or timeoutMs passes, counted from the start. The line count and the phrase "counted from the start" are both easy to break in a read loop, and neither failure shows up against a peer that stays silent.

Even with the daemon installed, the coverage depends on how it happens to write. A short answer from a local process probably arrives in one segment, so one read would be enough to get it all. To pin down reassembly, I need a peer whose timing the test controls.

The silent-peer case already contains half of such a peer. It opens a socket, binds to port 0 on loopback, listens, and reads the chosen port back with getsockname. I move that setup into a small class, LoopbackPeer, and add a Serve function that answers one connection from a list of pieces. Without a call to Serve, the object only listens, which is exactly what the silent case needs, so that case uses the same class and the socket code exists once.

I considered extending RotctldProcess instead, but it starts an external program and has no control over how the answer is split. A shell tool acting as a server would bring back the dependency that causes the skip. A thread inside the test needs only the socket calls already used here, plus accept, recv, send and poll.

The thread must not be able to hang the test run. If the link never connected, a plain accept would block, and the destructor would then wait for the thread without end. So each wait for the listener or for the connection goes through Readable, a poll limited to 2000 ms. If nothing connects in that time, the thread returns and the test fails on its own checks.

Sending has a similar trap. In the slow case, the link gives up while the peer still has pieces to send, and writing to a closed connection can raise SIGPIPE and kill the test process. I pass MSG_NOSIGNAL to send and ignore its result, because a link that has left early is an expected outcome there. After the last piece, the thread keeps the connection open until the link closes it or the 2000 ms pass. A complete answer must therefore be recognised by its line ends and not by the peer hanging up.

The first new case asks for "p" with two answer lines and a limit of 1000 ms. The peer sends "12.0", then "00000\n", then "0.000000\n", with a 20 ms pause before each. The expected text is "12.000000\n0.000000\n". A link that stopped at the first line end would return only "12.000000\n", and one that took a single read for the whole answer would probably return "12.0". Today, neither mistake is noticed without the daemon; with this case, both fail the text comparison.

The same case checks that the exchange ends before the 1000 ms limit, although the connection is still open, and that the peer received "p\n". The received line is read byte by byte up to the line end and stored in command_. Command joins the thread before returning it, so the test never reads the string while the thread may still be writing to it.

The second new case sends ten pieces of "1", each after 100 ms and none with a line end, against a limit of 300 ms. The last piece would go out after about 1000 ms. A link that restarted its limit on each piece would stay until roughly 1300 ms, because no gap is long enough to end the wait. A link that counts from the start ends near 300 ms, so I require at least 290 ms and less than 600 ms.

In that second case I leave ok and text unchecked. The interface says when reading stops, but it does not spell out what an unfinished answer becomes, and a test should not settle that by accident. The elapsed time is the property in question, and it is stated clearly enough to hold the link to.

For the silent case, the exchange keeps its command, its single answer line and its 300 ms limit, and the checks on the reply are untouched. The bind and listen checks move into the constructor. They become EXPECT_EQ there, because gtest's fatal assertions cannot be used in a constructor, but a failure still fails the test. The getsockname result, which was ignored until now, is checked as well. The explicit close goes away because the destructor closes the listener.

The opening comment has to change too, since it counts four cases and says that each checks the reply text. With six cases, and one of them checking only the time, both statements would be wrong. The includes gain poll.h for the bounded waits, and string and vector for the scripted pieces. Nothing outside the tests needs to change, and the slow case adds about one second to a run, because the peer works through its whole script before the thread ends.

@@ -1,20 +1,24 @@
 /*
- * Tests ParseHostPort's accepted and refused forms and TcpRotator in four cases. One uses a real
+ * Tests ParseHostPort's accepted and refused forms and TcpRotator in six cases. One uses a real
  * rotctld started by RotctldProcess and is skipped when that is not ready. The others are a closed
- * port, a listener that never answers, and a name that would need a lookup. Each checks the reply
- * text, and the last three also check the time taken.
+ * port, a listener that never answers, a name that would need a lookup, and a scripted peer whose
+ * answer comes in pieces or too slowly. Each but the slow answer checks the reply text, and all but
+ * the real daemon also check the time taken.
  */
 #include "platform/tcp_rotator.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rotctld_process.h"
 
@@ -52,6 +56,62 @@
   return r.ok ? std::atof(r.text.c_str()) : -1000;
 }
 
+/// A loopback listener that never answers unless Serve gives it something to send.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    socklen_t length = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPeer() {
+    Command();
+    close(fd_);
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  /// Takes one connection on a thread, reads the command line and sends the pieces, each after
+  /// pauseMs. The connection then stays open until the other side closes it.
+  void Serve(std::vector<std::string> pieces, int pauseMs) {
+    server_ = std::thread([=, this] {
+      const int peer = Readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+      if (peer < 0) return;
+      for (char c = 0; c != '\n' && Readable(peer) && recv(peer, &c, 1, 0) == 1;) command_ += c;
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The link may have given up and closed by now; that must not raise SIGPIPE.
+        send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      Readable(peer);
+      close(peer);
+    });
+  }
+
+  /// The command line that Serve's thread read; waits for the thread to end.
+  std::string Command() {
+    if (server_.joinable()) server_.join();
+    return command_;
+  }
+
+ private:
+  /// Waits at most 2 s for data, a connection or a close, so no failure can hang the test.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) > 0;
+  }
+
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::string command_;
+  std::thread server_;
+};
+
 TEST(TcpRotatorTest, TurnsTheRealDaemonsDummyRotator) {
   testing::RotctldProcess daemon;
   // Ready is false also when the daemon did not accept within 300 tries 10 ms apart.
@@ -72,6 +132,20 @@
   EXPECT_EQ(azimuth, 12);
 }
 
+TEST(TcpRotatorTest, SendsTheCommandLineAndJoinsAnAnswerInPieces) {
+  LoopbackPeer peer;
+  // One break falls inside a line and one between the two lines.
+  peer.Serve({"12.0", "00000\n", "0.000000\n"}, 20);
+  TcpRotator link;
+  const auto start = Clock::now();
+  const RotatorReply r = link.Exchange(peer.Address(), "p", 2, 1000);
+  // The peer keeps the connection open, so only the second line end can finish this early.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "12.000000\n0.000000\n");
+  EXPECT_EQ(peer.Command(), "p\n");
+}
+
 TEST(TcpRotatorTest, GivesUpWithinTheLimitOnAClosedPortAndASilentPeer) {
   TcpRotator link;
   // Nothing listens on this port any more, so the connect is refused well within the limit.
@@ -85,20 +159,11 @@
 
   // A peer that takes the connection (the kernel does, from its backlog) and
   // never answers: the exchange ends when the limit is reached.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Listening without ever accepting: the connect and send succeed, and the recv waits.
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  LoopbackPeer silent;
   start = Clock::now();
-  r = link.Exchange("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "P 12 0", 1, 300);
+  r = link.Exchange(silent.Address(), "P 12 0", 1, 300);
   const auto took = Clock::now() - start;
-  close(fd);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "not answering");
   // The lower bound shows the whole 300 ms limit was used; the upper bound shows nothing waited
@@ -119,5 +184,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(TcpRotatorTest, CountsTheLimitFromTheStartWhileAnAnswerTricklesIn) {
+  LoopbackPeer peer;
+  // A piece every 100 ms for 1 s, and never a line end.
+  peer.Serve(std::vector<std::string>(10, "1"), 100);
+  TcpRotator link;
+  const auto start = Clock::now();
+  link.Exchange(peer.Address(), "p", 1, 300);
+  const auto took = Clock::now() - start;
+  // A limit that began again with each piece would last beyond the whole second.
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, std::chrono::milliseconds(600));
+}
+
 }  // namespace
 }  // namespace platform
